Make the digest, HMAC and hex code stop allocating memory that its callers never get. Today a hex or base64 digest first builds a full heap buffer for the raw bytes, then throws it away once the text is written. Raw digests and HMACs come back in a buffer sized for the longest algorithm, so a 20-byte SHA1 result holds on to 64 bytes. Successful calls also build the failure message. We want the text forms to allocate no raw-byte buffer, and raw results to be sized to their content. Bytes, text and failure reasons must stay the same.

Both digest() and hmac() start with a Data of EVP_MAX_MD_SIZE bytes, which is 64, let libcrypto write into it, and then call resize() with the length it reports. Shrinking a vector with resize() does not give memory back, so the returned value keeps its 64-byte capacity. hexDigest() and base64Digest() call digest() and pass its result on to hexString() or base64Encode(), so for them the whole vector is a temporary that dies as soon as the text exists.

There is a second, less obvious cost. assertion() takes its message as a const std::string&, so the string is constructed on each call, whether or not the condition holds. "EVP_Digest failed" has 17 characters, and libstdc++ keeps at most 15 inside the string object, so there a successful digest pays for a heap allocation just to have the text ready. "HMAC failed" is short enough to escape that, but it is still built for nothing.

Take hexDigest(DigestAlgorithm::SHA256, "abc") as an example. At present it zero-fills a 64-byte vector, builds the message string, cuts the vector to 32 bytes, writes 64 hex characters into a second allocation and frees the first. Only that second allocation is of any use to the caller. The program uses this function to turn URLs and access tokens into names, so the text form is an ordinary path here and deserves to be direct.

The largest possible result is a compile-time constant and a small one, so the raw bytes can sit in a std::array on the stack together with the length libcrypto reports. I will introduce a small struct for that pair, RawDigest, and an internal function, rawDigest(), that fills it. digest() then copies the first length bytes into a Data, while the text forms read the bytes straight from the array. With SHA256 and "abc", the array holds 32 meaningful bytes, and the only allocation this code makes itself is the 64-character string. libcrypto may still allocate internally during EVP_Digest, and I make no claim about that part.

A smaller remedy would be to size the vector with digestLength() before calling EVP_Digest. That would remove the spare capacity from raw digests, but the text forms would still allocate a vector and discard it, and each call would go through messageDigest() twice. A thread_local scratch buffer would avoid the allocation as well, but the comment at the top promises that no state is kept between calls, and I want that to stay true. A local array satisfies both aims without either drawback.

The hex loop currently lives in hexString(), which accepts only a const Data&. Calling it from hexDigest() would force the bytes back into a vector. I will therefore move the loop into an internal helper, hexOf(), that takes a pointer and a size, and let hexString() forward to it. The digit table and the order of the two halves of a byte stay as they are, so 0xA7 still gives "a7", and an empty Data still gives an empty string because the loop body does not run. Base64 needs no such work, since base64Encode() already has an overload for a pointer and a size.

For failures I will test the libcrypto result directly and call assertionFailure() only when it is bad. assertion() does exactly that itself, with the same default for where, so the exception and its reason do not change. What changes is that the message is constructed on the failing path alone. The remark that EVP_Digest fails only when libcrypto cannot allocate belongs to that call, so it moves with it.

hmac() uses the same struct, because its output has the same bound and the same excess capacity. The handling of empty input must survive untouched: an empty key or an empty message still passes the address of kEmpty with a length of 0. For SHA256 with the key {1, 2, 3} and "message", today's result has size 32 and capacity 64. Afterwards it has size 32, and its capacity is 32 in practice, because a vector built from a pointer range allocates for that range. An empty text given to the digest functions still reaches EVP_Digest with the same pointer and a size of 0.

Nothing in the public signatures has to move, and callers can notice no difference except the smaller capacity. Nobody should be relying on spare room in a returned digest, and a later push_back would simply reallocate. The opening comment does need correcting, because it says that the text forms build on digest(), and they will now share rawDigest() with it instead.

Tests should pin the results rather than the allocations. For each of the five algorithms, hexDigest() should equal hexString() of digest(), and base64Digest() should equal base64Encode() of digest(), both for an ordinary text and for an empty one. The known value "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=" for SHA1 of "abc" is a good check that exactly 20 bytes are encoded and not the full array. I would leave capacity() out of the assertions, because the standard does not promise an exact value.

@@ -1,13 +1,16 @@
 /*
  * Computes digests and HMACs over a whole buffer in one call and writes them as hex or base64. The
- * text forms build on digest(), and messageDigest() picks the libcrypto algorithm for digests,
- * HMACs and lengths alike. No state is kept between calls.
+ * text forms and digest() build on rawDigest(), which works on the stack, so that the result is the
+ * only memory allocated here. messageDigest() picks the libcrypto algorithm for digests, HMACs and
+ * lengths alike. No state is kept between calls.
  */
 #include "platform/crypto/Digest.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <array>
 
 #include "platform/crypto/CryptoLibrary.h"
 #include "platform/foundation/Base64.h"
@@ -31,6 +34,41 @@
     return EVP_sha256();
 }
 
+// A digest or HMAC as libcrypto writes it, in a buffer with room for the
+// longest one. Only the first `length` bytes belong to the result.
+struct RawDigest {
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int length = 0;
+
+    // A copy of just the result: SHA256 gives 32 bytes.
+    Data toData() const { return Data(bytes.data(), bytes.data() + length); }
+};
+
+RawDigest rawDigest(DigestAlgorithm algorithm, const std::uint8_t* bytes, std::size_t size) {
+    RawDigest out;
+    // Fails only when libcrypto cannot allocate, which no caller can act on.
+    if (EVP_Digest(bytes, size, out.bytes.data(), &out.length, messageDigest(algorithm), nullptr) != 1) {
+        assertionFailure("EVP_Digest failed");
+    }
+    return out;
+}
+
+RawDigest rawDigest(DigestAlgorithm algorithm, std::string_view text) {
+    return rawDigest(algorithm, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::string hexOf(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The high four bits come first: 0xA7 gives 10 and 7, written "a7".
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t digestLength(DigestAlgorithm algorithm) {
@@ -38,45 +76,33 @@
 }
 
 Data digest(DigestAlgorithm algorithm, const std::uint8_t* bytes, std::size_t size) {
-    // Sized for the longest digest, then cut to the length reported: SHA256 leaves 32 bytes.
-    Data out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    // Fails only when libcrypto cannot allocate, which no caller can act on.
-    assertion(EVP_Digest(bytes, size, out.data(), &length, messageDigest(algorithm), nullptr) == 1,
-              "EVP_Digest failed");
-    out.resize(length);
-    return out;
+    return rawDigest(algorithm, bytes, size).toData();
 }
 
-std::string hexDigest(DigestAlgorithm algorithm, std::string_view text) { return hexString(digest(algorithm, text)); }
+std::string hexDigest(DigestAlgorithm algorithm, std::string_view text) {
+    const RawDigest raw = rawDigest(algorithm, text);
+    return hexOf(raw.bytes.data(), raw.length);
+}
 
 std::string base64Digest(DigestAlgorithm algorithm, std::string_view text) {
-    return base64Encode(digest(algorithm, text));
+    const RawDigest raw = rawDigest(algorithm, text);
+    return base64Encode(raw.bytes.data(), raw.length);
 }
 
 Data hmac(DigestAlgorithm algorithm, const Data& key, const std::uint8_t* bytes, std::size_t size) {
-    Data out(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
+    RawDigest out;
     // An empty vector may have a null data(), so this gives HMAC a real address. The length stays
     // 0, and the byte is not read as input.
     static const std::uint8_t kEmpty = 0;
-    assertion(HMAC(messageDigest(algorithm), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
-                   size ? bytes : &kEmpty, size, out.data(), &length) != nullptr,
-              "HMAC failed");
-    out.resize(length);
-    return out;
+    if (HMAC(messageDigest(algorithm), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
+             size ? bytes : &kEmpty, size, out.bytes.data(), &out.length) == nullptr) {
+        assertionFailure("HMAC failed");
+    }
+    return out.toData();
 }
 
 std::string hexString(const Data& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) {
-        // The high four bits come first: 0xA7 gives 10 and 7, written "a7".
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-    }
-    return out;
+    return hexOf(bytes.data(), bytes.size());
 }
 
 bool constantTimeEqual(const Data& a, const Data& b) {
